Two parts of program start-up are harder to follow than they need to be. The choice between the program's named icon and the icon the main window sets itself is tested three times in `run`: twice before the window shows and once more in the work left until the first frame. The take-over of Xlib's broken-connection handler opens two libraries by hand and closes them in separate guarded blocks.

Make the icon choice once, and tie the release of each library to its opening, so that neither can drift apart. Start-up behaviour must stay exactly as it is.

Both spots have the same weakness: one decision or one resource is spread over several statements that have to agree with each other. Nothing misbehaves today. The risk lies in the next change, because someone who touches one of those statements has to find the others and keep them consistent.

The icon is the clearer case. `run` evaluates `program.appIcon.isEmpty()` once to decide whether `ownIcon` is the window's icon or a null `QIcon`, and again to decide whether to clear the icon on the window. The callback given to `first_frame::after` then asks the same question of its own copy of the string. To see that the window gets back exactly what was taken from it, a reader has to connect all three tests, and also notice that `ownIcon` is a meaningless placeholder whenever a name is given.

What the code really has is two complete cases. With a named icon, the window is left alone and the application icon is loaded and set later. With an empty name, the window's own icon is taken off and put back later. I want one function that tests the name once, does whatever has to happen before the show, and returns the step that has to happen afterwards. I call it `holdIconBack`, and its result is a `std::function<void()>`.

Returning a callable is better here than returning a small struct with the icon and the name. A struct would still need a test at the point of use, so the second half of the decision would stay in the callback. It also suits the neighbouring code, since `first_frame::after` already takes a `std::function<void()>`. The two cases return lambdas of different types, so the function needs its explicit return type, and I include `<functional>` directly because the helper now names `std::function` itself.

The returned step should not call `first_frame::returnFreedMemory()`. Giving memory back is unrelated to which icon is used, and it has to run in both cases after the icon is set. So the callback in `run` calls `handOverIcon()` first and `returnFreedMemory()` second, which is the present order.

Lifetimes need a check, because the step runs after `run` has moved on to later statements. In the named case the lambda copies the `QString`, so it does not depend on the `program` reference. In the other case it copies the `QIcon` and keeps the plain `QWidget*`. The present callback captures that same pointer as `shown`, and the window is still owned by the `unique_ptr` in `run`, so the pointer is valid for as long as it is now.

Take `appIcon` equal to `"launcher"`. At present `ownIcon` becomes a null `QIcon`, the window is not touched, and the callback calls `QApplication::setWindowIcon(loadAppIcon("launcher"))`. With the helper, the first branch returns a step that makes the same call and the window is again not touched. `loadAppIcon` must still run inside the step rather than before it, otherwise its work would move ahead of the first frame.

Now take an empty `appIcon` and a window that has set icon A during `build`. At present A is saved, the window is given a null icon before it shows, and the callback sets A again. The helper does the same in the same order: it reads `windowIcon()`, clears it, and returns a step that sets A. The read has to come before the clearing, so I keep the two statements together in one branch.

The X11 side has a different form of the same problem. `endAtOnceOnBrokenX11Connection` calls `dlopen` on `libX11.so.6` and `libX11-xcb.so.1`, does its work inside a nested `if`, and then needs two more `if` blocks to close whichever handle was obtained. An early return would leak a reference, which is why the useful part is nested. The flags `RTLD_NOW | RTLD_NOLOAD` are also written twice, and `RTLD_NOLOAD` matters: without it the function could load Xlib on a platform that does not use it.

A small class, `LoadedLibrary`, can own one handle. Its constructor opens with those flags, its destructor closes a non-null handle, and a `symbol` template wraps `dlsym` with the cast. Copying is deleted, since a copy would close the same handle twice. A `unique_ptr` with a custom deleter would handle the closing, but the flags and the casts would still be repeated at each use, so the class removes more. `QLibrary` is not a good substitute, because it is meant to load a library, while this code must only find one that is already there.

With that class, the function can return early when either library is absent. If only `libX11.so.6` is loaded, the present code skips the nested block and closes the one handle. The new code returns, the destructor of `xlibXcb` finds a null handle and does nothing, and the destructor of `xlib` closes its own. When both are loaded, destructors run in reverse order of construction, so `xlibXcb` is released before `xlib`, as it is now.

Two details must survive. `xcbConnectionOf` has to be assigned before the handler is installed, since the handler is what would use it, and it is assigned even if `XSetIOErrorHandler` is not found. The handler is still set only when the lookup gives a non-null pointer. The remark that both libraries stay loaded because Qt's platform plugin holds them explains why closing is safe while the handler is in place, so it moves to the class, next to the `dlclose`.

A test can pin the icon half on the offscreen platform. For an empty name, the window's icon should be null between the build and the first frame, and the window's own icon should be back afterwards. For a given name, the window's own icon should never be cleared, and the application icon should be set only after the first frame. The X11 half needs a real X server that is killed while the program runs, so it is probably better checked by hand: the program should still print the broken-connection line and exit with status 1.

@@ -10,6 +10,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 #include <dlfcn.h>
@@ -35,6 +36,32 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, nullptr);
 }
+
+// A library that something else in the process has loaded already, held while its functions are
+// looked up. One that is not loaded is left so, and the object tests false.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {}
+    // The X11 libraries stay loaded after this: Qt's platform plugin holds them.
+    ~LoadedLibrary() {
+        if (handle_) {
+            dlclose(handle_);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The function `name` of a library that is loaded, or nullptr when it has none.
+    template <typename Function>
+    Function symbol(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
 
 // Xlib's handler of a broken connection, as Qt installs it on X11, prints Qt's line and ends the
 // program through exit(), whose exit handlers then tear down what the threads beside the main
@@ -66,24 +93,30 @@
 // Takes over Xlib's handler when the platform is X11, which has loaded Xlib by now; elsewhere
 // Xlib is not loaded and nothing is done.
 void endAtOnceOnBrokenX11Connection() {
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    void* xlibXcb = dlopen("libX11-xcb.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (xlib && xlibXcb) {
-        using Handler = int (*)(void*);
-        using SetHandler = Handler (*)(Handler);
-        auto setHandler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler"));
-        xcbConnectionOf = reinterpret_cast<XGetXcbConnection>(dlsym(xlibXcb, "XGetXCBConnection"));
-        if (setHandler) {
-            setHandler(endOnBrokenX11Connection);
-        }
+    const LoadedLibrary xlib("libX11.so.6");
+    const LoadedLibrary xlibXcb("libX11-xcb.so.1");
+    if (!xlib || !xlibXcb) {
+        return;
     }
-    // Both stay loaded: Qt's platform plugin holds them.
-    if (xlibXcb) {
-        dlclose(xlibXcb);
+    using Handler = int (*)(void*);
+    using SetHandler = Handler (*)(Handler);
+    xcbConnectionOf = xlibXcb.symbol<XGetXcbConnection>("XGetXCBConnection");
+    if (const auto setHandler = xlib.symbol<SetHandler>("XSetIOErrorHandler")) {
+        setHandler(endOnBrokenX11Connection);
     }
-    if (xlib) {
-        dlclose(xlib);
+}
+
+// The window system takes every size of the icon, decoded, when the window is given it: the
+// window is mapped and painted first and handed its icon after. Called before `window` shows,
+// this takes off the icon it set itself, unless the program names one (`appIcon`), and returns
+// the step that hands the icon over.
+std::function<void()> holdIconBack(QWidget* window, const QString& appIcon) {
+    if (!appIcon.isEmpty()) {
+        return [appIcon] { QApplication::setWindowIcon(loadAppIcon(appIcon)); };
     }
+    const QIcon ownIcon = window->windowIcon();
+    window->setWindowIcon(QIcon());
+    return [window, ownIcon] { window->setWindowIcon(ownIcon); };
 }
 
 } // namespace
@@ -107,25 +140,15 @@
     fonts::useInterfaceFont();
     QGuiApplication::setDesktopFileName(program.desktopFileName);
     const std::unique_ptr<QWidget> window = build();
-    // The window system takes every size of the icon, decoded, when the window is given it: the
-    // window is mapped and painted first and handed its icon after.
-    const QIcon ownIcon = program.appIcon.isEmpty() ? window->windowIcon() : QIcon();
-    if (program.appIcon.isEmpty()) {
-        window->setWindowIcon(QIcon());
-    }
+    const std::function<void()> handOverIcon = holdIconBack(window.get(), program.appIcon);
     startup_trace::mark("window built");
     startup_trace::watchFirstPaint(window.get());
     window->show();
     // Without its faces every text shows as boxes: say which package brings them.
     fonts::reportMissingFaces(program.faces, window.get());
     startup_trace::mark("show requested");
-    QWidget* shown = window.get();
-    first_frame::after(shown, [shown, ownIcon, appIcon = program.appIcon] {
-        if (appIcon.isEmpty()) {
-            shown->setWindowIcon(ownIcon);
-        } else {
-            QApplication::setWindowIcon(loadAppIcon(appIcon));
-        }
+    first_frame::after(window.get(), [handOverIcon] {
+        handOverIcon();
         first_frame::returnFreedMemory();
     });
     if (afterShow) {
